The field order of a copied parameter description is spelled out twice in the answer copy, once where it is put and once where it is read back. The same goes for the fields of a value block. Only comments hold each pair together, so a field added or moved on one side shifts everything read after it, and the listener gets wrong values without any error. The order of the description fields and of the block fields should each be stated in one place that serves both directions. The copied bytes, their size and the messages sent must stay exactly as they are.

The copy is a flat run of bytes without names or markers, so a field is identified only by its position. `addInfo` and `getInfo` each spell out the description's fields, and `putBlock` and `getBlock` each spell out the block's. The only things that tie the two sides together are remarks such as "The order must match the flags in addInfo" and "The field order must match getBlock". The compiler checks none of that.

The two sides agree today, so nothing is wrong in what is sent. The weakness is what happens at the next change. The shapes also differ between the sides: `putBlock` loops over an array of three integers and then switches to single calls, while `getBlock` assigns nine members one after another. The flags of a description go through an array of values on one side and an array of pointers on the other. Comparing the sides means matching different code by eye.

A concrete case shows how quiet the failure would be. Take a numeric block with group 2, firstElement 0, count 3, toEnd 0, esize 2 and dtype 0. Suppose someone puts a new 32-bit field with value 1 between count and toEnd in `putBlock` and forgets `getBlock`. On a little-endian machine the reader takes the first byte of the new field as toEnd, which gives 1. It then builds esize from the three zero bytes that are left and the real toEnd byte, which gives 0. After that it takes the real esize as dtype, which gives 2.

A dtype of 2 is not numeric, so `block.layout.isDataTyped()` is now true and the doubles that follow are read as items. No step in between notices anything. The mistake would first show up as a strange message at a client, far away from its cause.

What I want is one list per structure that both directions walk. A function template that takes the structure and a visitor does this. `visitBlockFields` and `visitInfoFields` call the visitor on each member in order. When copying, the structure is const and the visitor puts the member. When reading back, the structure is mutable and the visitor fills the member. A field added to the list reaches both sides at once, and moving one moves it on both sides.

With the same block, the present code and the shared list both produce six 32-bit integers and three single bytes, so 27 bytes of fields in the order group, firstElement, count, toEnd, esize, dtype, singleGroup, singleElement, infoRevision. The values still follow, with 3 times the stride of 2, so 6 of them. If the extra field from the example were put into `visitBlockFields`, the reader would consume it where it was put, and toEnd, esize and dtype would come back as 0, 2 and 0.

The description has one branch in its layout: when `isDefined` is false, no other field follows. I put that test into `visitInfoFields` as well, directly after visiting `isDefined`. When copying, the member is already set. When reading back, the visit has just set it, so both sides stop at the same point. An undefined description without values stays at three bytes: the tag 1, a 0 for `isDefined` and a 0 for the missing block. `send` reuses one description object, and the members that are not visited keep what an earlier answer left in them, as they do now.

The default groups depend on two other members. Whether their values are plain doubles or item keys follows from dtype, and the keys refer to the description's own pool. Today both sides derive the data-typed flag separately, again under a comment saying that they must agree. I derive it once in `visitInfoFields`, after dtype has been visited, and hand the visitor the groups, the flag and the pool together. That makes this the one visit with three arguments.

On the reading side I add a private overload of `getField` per kind of field: flag, byte, integer, text, list of names, short array of doubles, and groups. The generic lambdas in `getInfo` and `getBlock` only forward to it. The non-const reference parameters bind to exactly one type each, so a flag cannot slip into the integer version. The pool has to be emptied before the groups are read, so that their items go into a fresh pool. This now happens at the start of the overload for the groups instead of before the minimum values. Only plain doubles are read in between, so the result is the same.

On the copying side the put methods are private members of `CParamAnswerCopy`, so a helper class at namespace level could not call them. Declaring a family of put overloads in the class would spread a detail of `addInfo` into its header. A local struct inside `addInfo` has the same access as the function itself, so it can call `putByte`, `putInt`, `putText` and `putValues` directly. For a block a one-line lambda is enough, because all nine fields are plain numbers whose bytes go in unchanged.

I also consider a marker or a field count in front of each structure, checked by the reader. It would only report a mismatch at run time, and it would enlarge every answer. The room is limited before the lock is taken and starts at 1024 bytes, so an answer that just fits today could overflow and need a second copying pass. Using the `save` and `load` of the description is no better. The copy exists so that the lock covers only moving data, and building the message belongs after it.

The lists do not remove every pair. How a text, a list of names or a run of values is laid out still has a putting half and a reading half. Those halves are one per kind, though, and adding a field of an existing kind does not touch them. A field of a new kind fails to compile until both the struct in `addInfo` and `getField` handle it, unless it converts silently on the copying side. Even then `getField` rejects it, since its references do not convert.

Nothing changes for callers. `CParamInterfaceBase` still calls `addInfo` with or without a block, `addValues`, `makeRoom` and `send`, and gets the same bytes and the same count of wanted room. The file now names the list, array and group types itself, so I include their headers directly instead of relying on them arriving through the class header.

A test should pin the round trip rather than the helpers. It should copy a defined description in which neighbouring members of the same type hold different values, for example isSingleGroup 1 with isSingleElement 0, and minimum values that differ from the maximum values. The message that `send` produces should then equal the one saved from the source description. The same is worth doing for a block, for a data-typed description with at least two default groups, and for an undefined description between two defined ones, where the answer after it must still be read from the right position.

@@ -1,6 +1,8 @@
 /*
  * Copies parameter answers into one byte buffer with the put methods and plays them back in send
- * through CAnswerCopyReader, which reads the fields in exactly the order they were put. Each
+ * through CAnswerCopyReader, which reads the fields in exactly the order they were put: both sides
+ * take the fields of a description from visitInfoFields and those of a block from
+ * visitBlockFields, so that each of these orders is stated once. Each
  * answer starts with a tag byte: a description answer follows it with the description, a byte
  * telling whether a block follows and then that block, while a values answer follows it with just
  * a block. put only counts bytes once the buffer is full, so fits tells whether anything was lost,
@@ -13,6 +15,9 @@
 
 #include "Audio/CAudioParamData.h"
 #include "Audio/CAudioParamDataItem.h"
+#include "Audio/CAudioParamInfo.h"
+#include "Core/CDualStringList.h"
+#include "Core/CInlineArray.h"
 #include "Other/CParamInterfaceBase.h"
 
 namespace drl {
@@ -23,6 +28,54 @@
 constexpr std::uint8_t answerInfo = 1;
 // send checks only for answerValues; any other tag byte is read as a description answer.
 constexpr std::uint8_t answerValues = 2;
+
+// The fields of a block in the order a copy holds them; the block's values come after them.
+// Copying visits a const block and reading back a mutable one, so a field listed here reaches both
+// sides.
+template <typename TBlock, typename TVisitor>
+void visitBlockFields(TBlock& block, const TVisitor& visit)
+{
+    visit(block.group);
+    visit(block.firstElement);
+    visit(block.count);
+    visit(block.toEnd);
+    visit(block.layout.esize);
+    visit(block.layout.dtype);
+    visit(block.layout.singleGroup);
+    visit(block.layout.singleElement);
+    visit(block.layout.infoRevision);
+}
+
+// The fields of a description in the order a copy holds them, used the same way.
+template <typename TInfo, typename TVisitor>
+void visitInfoFields(TInfo& info, const TVisitor& visit)
+{
+    // Reading back sets isDefined with this visit, so both sides stop at the same place: when
+    // nothing is defined, no more fields follow.
+    visit(info.isDefined);
+    if (!info.isDefined)
+        return;
+    visit(info.isGlobal);
+    visit(info.isStorable);
+    visit(info.isPersistent);
+    visit(info.isDiscrete);
+    visit(info.isUndoDisabled);
+    visit(info.visualName);
+    visit(info.defName);
+    visit(info.registryName);
+    visit(info.esize);
+    visit(info.dtype);
+    visit(info.isSingleGroup);
+    visit(info.isSingleElement);
+    visit(info.revision);
+    visit(info.converterNames);
+    // Minimum and maximum values are always plain doubles.
+    visit(info.minValues);
+    visit(info.maxValues);
+    // The groups need dtype, which has been visited by now, and the pool that their keys refer to.
+    const bool isDataTyped = info.dtype != CAudioParamInfo::typeNumeric;
+    visit(info.defaultGroups, isDataTyped, info.data);
+}
 
 // Reads back what the copy wrote, in the same order.
 class CAnswerCopyReader {
@@ -102,48 +155,14 @@
     }
     void getInfo(CAudioParamInfo& info)
     {
-        info.isDefined = getByte() != 0;
-        // When nothing is defined, no more fields follow, and the rest of info keeps what the
-        // previous answer left in it.
-        if (!info.isDefined)
-            return;
-        // The order must match the flags in addInfo.
-        bool* flags[] = {&info.isGlobal, &info.isStorable, &info.isPersistent, &info.isDiscrete, &info.isUndoDisabled};
-        for (bool* flag : flags)
-            *flag = getByte() != 0;
-        getText(info.visualName);
-        getText(info.defName);
-        getText(info.registryName);
-        info.esize = getInt();
-        info.dtype = getInt();
-        info.isSingleGroup = getByte();
-        info.isSingleElement = getByte();
-        info.revision = getInt();
-        info.converterNames.clear();
-        for (std::int32_t i = getInt(); i > 0; --i)
-            getText(*info.converterNames.addEmpty());
-        // The pool is emptied first so that the default groups' items go into a fresh pool.
-        info.data.clear();
-        getDoubles(info.minValues);
-        getDoubles(info.maxValues);
-        info.defaultGroups.clear();
-        // Data-typed is derived from dtype exactly as in addInfo.
-        for (std::int32_t g = getInt(); g > 0; --g)
-            getValues(info.defaultGroups.push()->values, info.dtype != CAudioParamInfo::typeNumeric, info.data);
+        // For an undefined description the rest of info keeps what the previous answer left in it.
+        visitInfoFields(info, [this](auto&... field) { getField(field...); });
     }
     // A block whose values and items are in buffer.
     void getBlock(CAudioParamValueBlock& block, CAudioParamValueBuffer& buffer)
     {
         block = {};
-        block.group = getInt();
-        block.firstElement = getInt();
-        block.count = getInt();
-        block.toEnd = getByte();
-        block.layout.esize = getInt();
-        block.layout.dtype = getInt();
-        block.layout.singleGroup = getByte();
-        block.layout.singleElement = getByte();
-        block.layout.infoRevision = getInt();
+        visitBlockFields(block, [this](auto& field) { getField(field); });
         buffer.data.clear();
         // Emptying the pool keeps items of earlier blocks from piling up; the block points into
         // buffer, so it is valid only until the next getBlock.
@@ -153,6 +172,26 @@
     }
 
 private:
+    // One getField per kind of field, each reading what addInfo or putBlock puts for that kind.
+    void getField(bool& out) { out = getByte() != 0; }
+    void getField(std::uint8_t& out) { out = getByte(); }
+    void getField(std::int32_t& out) { out = getInt(); }
+    void getField(CDualString& out) { getText(out); }
+    void getField(CDualStringList& out)
+    {
+        out.clear();
+        for (std::int32_t i = getInt(); i > 0; --i)
+            getText(*out.addEmpty());
+    }
+    void getField(CInlineArray<double, 4>& out) { getDoubles(out); }
+    void getField(COwningArray<CAudioParamDefaultGroup, 4>& out, bool isDataTyped, CAudioParamData& pool)
+    {
+        // The pool is emptied first so that the groups' items go into a fresh pool.
+        pool.clear();
+        out.clear();
+        for (std::int32_t g = getInt(); g > 0; --g)
+            getValues(out.push()->values, isDataTyped, pool);
+    }
     // A count, then the doubles.
     template <int N>
     void getDoubles(CInlineArray<double, N>& out)
@@ -243,17 +282,10 @@
 
 void CParamAnswerCopy::putBlock(const CAudioParamValueBlock& block)
 {
-    // The field order must match getBlock. The values that follow number block.count times the
-    // layout's stride: count 3 with stride 2 gives 6, and a count of 0 or less gives none.
-    const std::int32_t fields[] = {block.group, block.firstElement, block.count};
-    for (std::int32_t field : fields)
-        putInt(field);
-    putByte(block.toEnd);
-    putInt(block.layout.esize);
-    putInt(block.layout.dtype);
-    putByte(block.layout.singleGroup);
-    putByte(block.layout.singleElement);
-    putInt(block.layout.infoRevision);
+    // Each field is a plain number, so its bytes go in as they are.
+    visitBlockFields(block, [this](const auto& field) { put(&field, sizeof field); });
+    // The values that follow number block.count times the layout's stride: count 3 with stride 2
+    // gives 6, and a count of 0 or less gives none.
     // As many values as the block's save writes.
     putValues(block.values, block.count > 0 ? block.count * block.layout.stride() : 0, block.layout.isDataTyped(),
               block.data);
@@ -261,32 +293,35 @@
 
 void CParamAnswerCopy::addInfo(const CAudioParamInfo& info, const CAudioParamValueBlock* values)
 {
+    // One operator per kind of field, each putting what the reader's getField takes for that kind.
+    // The struct is local so that it may call the private put methods.
+    struct CInfoWriter {
+        CParamAnswerCopy& copy;
+
+        void operator()(bool flag) const { copy.putByte(flag ? 1 : 0); }
+        void operator()(std::uint8_t value) const { copy.putByte(value); }
+        void operator()(std::int32_t value) const { copy.putInt(value); }
+        void operator()(const CDualString& text) const { copy.putText(text); }
+        void operator()(const CDualStringList& names) const
+        {
+            copy.putInt(names.count());
+            for (const CDualString* name : names)
+                copy.putText(*name);
+        }
+        void operator()(const CInlineArray<double, 4>& numbers) const
+        {
+            copy.putValues(numbers.data(), numbers.count(), false, nullptr);
+        }
+        void operator()(const COwningArray<CAudioParamDefaultGroup, 4>& groups, bool isDataTyped,
+                        const CAudioParamData& pool) const
+        {
+            copy.putInt(groups.count());
+            for (const CAudioParamDefaultGroup* group : groups)
+                copy.putValues(group->values.data(), group->values.count(), isDataTyped, &pool);
+        }
+    };
     putByte(answerInfo);
-    putByte(info.isDefined ? 1 : 0);
-    if (info.isDefined) {
-        const bool flags[] = {info.isGlobal, info.isStorable, info.isPersistent, info.isDiscrete, info.isUndoDisabled};
-        for (bool flag : flags)
-            putByte(flag ? 1 : 0);
-        putText(info.visualName);
-        putText(info.defName);
-        putText(info.registryName);
-        putInt(info.esize);
-        putInt(info.dtype);
-        putByte(info.isSingleGroup);
-        putByte(info.isSingleElement);
-        putInt(info.revision);
-        putInt(info.converterNames.count());
-        for (const CDualString* name : info.converterNames)
-            putText(*name);
-        // Minimum and maximum values are always plain doubles, which getDoubles reads back as a
-        // count and the doubles.
-        putValues(info.minValues.data(), info.minValues.count(), false, nullptr);
-        putValues(info.maxValues.data(), info.maxValues.count(), false, nullptr);
-        putInt(info.defaultGroups.count());
-        const bool isDataTyped = info.dtype != CAudioParamInfo::typeNumeric;
-        for (const CAudioParamDefaultGroup* group : info.defaultGroups)
-            putValues(group->values.data(), group->values.count(), isDataTyped, &info.data);
-    }
+    visitInfoFields(info, CInfoWriter{*this});
     // The presence byte is written even for an undefined description, and the reader reads it
     // after getInfo.
     putByte(values != nullptr ? 1 : 0);
